Deleting most or all of a module's lines does not shrink what the module holds in memory: the whole file as read, the index and the slots of edited lines all stay. Clearing a module and writing new code into it is a common way to edit, so the module then pays for both texts. When one `Erase` call deletes at least as many lines as it leaves, the module should hold only what the remaining lines need, plus a little index room. `Adopted()` may return fewer bytes afterwards. Lines, hidden bytes, line ends and the serialized file must stay the same.

`Erase` releases each deleted entry and then calls `entries_.erase(first, last)`, and that is all it does. Erasing from a `std::vector` does not reduce its capacity, and nothing here touches `buffer_`, so the file as read stays in memory even when no remaining entry refers to it. The side store is in the same position: the loop calls `Release` for each entry, but `edited_` itself does not get shorter.

The cost shows in a usage pattern that the program itself has. The environment erases a range of a module and then inserts the split lines of a new text, and a range that covers the whole module amounts to a rewrite. The inserted lines hold their own strings, so after a rewrite the module carries the new text and the complete old file as well. The comment in `Insert` about many modules growing in one command shows that memory matters here, so deletion deserves the same care.

The remedy is to rebuild the stores at the end of `Erase` from the entries that remain. I copy each remaining unedited line, with its line end and hidden bytes, into a fresh buffer and set `at` to its new offset. Each remaining edited line has its strings moved into a fresh side store, and `at` becomes its new slot. After that no free slots exist, so the free list is emptied too. The order of the entries does not change, and neither do `length`, `hidden`, `end` and `edited`, so the serialized bytes stay the same.

Rebuilding after each deletion would be wasteful, because deleting lines one at a time from the end would then scan the whole index each time. Keeping a running count of unused bytes would need a new member in the class, which is more than this needs. Instead I compare `count` with the number of entries left: the rebuild runs only if `count` is not zero and is at least that number. The index walk is then never longer than the loop that has just released the deleted lines, and each rebuild follows a call that has at least halved the number of lines.

Take a buffer with the lines A, B and C, each ended by CR LF, which is 9 bytes. After `Erase(0, 2)` the present code leaves the 9 bytes in place, and the entry for C has `at` equal to 6. With the rebuild, the buffer holds only C and its line end, 3 bytes, and `at` is 0. If the call is `Erase(0, 1)` instead, `count` is 1 and two entries remain, so the rebuild does not run and the buffer stays as it is.

Two details of the replacement matter. Assigning a short string may leave the old allocation in place in the destination, and a cleared module is exactly the case where the new buffer is short, so I swap the stores and let the old ones go at the end of the function. The index also needs some spare room, or the next insertion would reallocate it at once. `Insert` already grows by an eighth plus 16 entries, so I give that amount one name and use it in both places; the result in `Insert` is unchanged. While the rebuild runs, the old and new stores exist together, but the new ones are sized for the remaining lines only.

The rebuild moves bytes, so a view of a line taken before such a call no longer points at valid storage. The class already promises that lines are valid only until the text changes, so this stays within the contract. `Adopted()` also returns the shorter buffer afterwards. Loading appends views into the adopted bytes, and it probably never erases in between, but that still has to be checked.

A test should load a text with hidden attribute lines, edit one line that will remain, delete at least half of the lines, and compare `Line`, `HiddenAfter` and `Serialize` with the expected text. It should also check that `Adopted()` is empty once all lines are deleted, that it is unchanged when fewer lines are deleted than remain, and that a later `Insert` and `Replace` still work on the rebuilt stores.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/text.h"
 
@@ -15,6 +16,9 @@
 constexpr std::size_t kMaxLength = (std::size_t{1} << 16) - 1;
 constexpr std::size_t kMaxHidden = (std::size_t{1} << 13) - 1;
 constexpr std::size_t kMaxOffset = 0xFFFFFFFFu;
+
+// The spare entries an index of `lines` lines gets when it is allocated anew.
+std::size_t SpareEntries(std::size_t lines) { return lines / 8 + 16; }
 
 }  // namespace
 
@@ -109,7 +113,7 @@
     // command, doubled indexes and the old copies left behind as holes in the
     // heap would hold three times the index.
     if (entries_.size() + added.size() > entries_.capacity())
-        entries_.reserve(entries_.size() + added.size() + entries_.size() / 8 + 16);
+        entries_.reserve(entries_.size() + added.size() + SpareEntries(entries_.size()));
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
 
@@ -128,6 +132,43 @@
     auto last = first + static_cast<std::ptrdiff_t>(count);
     for (auto it = first; it != last; ++it) Release(*it);
     entries_.erase(first, last);
+
+    // A call that deletes at least as many lines as it leaves (a module
+    // cleared to be written anew, most often) also gives back their memory:
+    // the stores are rebuilt with what the remaining lines use. Smaller
+    // deletions do not pay for a walk over the whole index.
+    if (count == 0 || count < entries_.size()) return;
+    const auto bytesOf = [](const Entry& e) { return e.length + EndText(e.end).size() + e.hidden; };
+    std::size_t bufferBytes = 0, editedCount = 0;
+    for (const Entry& e : entries_) {
+        if (e.edited)
+            ++editedCount;
+        else
+            bufferBytes += bytesOf(e);
+    }
+    std::string buffer;
+    std::vector<Edited> edited;
+    std::vector<Entry> entries;
+    buffer.reserve(bufferBytes);
+    edited.reserve(editedCount);
+    entries.reserve(entries_.size() + SpareEntries(entries_.size()));
+    for (Entry e : entries_) {
+        if (e.edited) {
+            edited.push_back(std::move(edited_[e.at]));
+            e.at = static_cast<std::uint32_t>(edited.size() - 1);
+        } else {
+            const std::size_t movedTo = buffer.size();
+            buffer.append(buffer_, e.at, bytesOf(e));
+            e.at = static_cast<std::uint32_t>(movedTo);
+        }
+        entries.push_back(e);
+    }
+    // Swapped, not assigned: a string assigned a short one may keep its old
+    // allocation.
+    buffer_.swap(buffer);
+    edited_.swap(edited);
+    entries_.swap(entries);
+    std::vector<std::uint32_t>().swap(freeEdited_);
 }
 
 void ModuleText::Adopt(std::string bytes) {
